Taking the engine down while its thread still runs its event loop has two races. In on-demand mode, a scan result that is still queued for the engine can start a new flash after the running ones have been stopped, and the exit then waits for that whole flash. The queued report of a flash that has just been stopped can also be dropped when the loop leaves, so the interrupted flash is missing from the final counts. Shutdown should begin no on-demand flash and should let the running engine thread handle its queued reports first. The engine may be left in its normal mode afterwards.

stopEngine ends the scan, waits for the scan thread, asks isDeviceFlashing, calls do_stop_flash if the answer is yes, and then calls do_stop to wait for the jobs. After that it calls engineThread.quit() and joins the thread. The sequence assumes that no new work appears once the scan has ended, and that no work is outstanding once do_stop returns. Neither holds, because the engine lives in another thread and receives scan results and finished flashes as queued calls.

The first race concerns starts. The engine connects new_device as a queued slot, so a result emitted just before the scan thread ends may still be waiting in the engine thread. In on-demand mode, such a result starts a flash for an idle device in the right start state. Nothing in the present function leaves that mode, so a flash can begin after isDeviceFlashing has answered.

Take one queued result, on-demand mode and no running flash. Today isDeviceFlashing returns false and do_stop_flash is skipped. If the engine thread handles the result at that moment, do_stop waits without a limit for a flash that nobody has asked to stop. With the mode set to FM_MODE_NORMAL first, the same result only updates the device table, and do_stop has nothing to wait for.

The mode change has to come before the scan is stopped, not after it. waitForFinished can last as long as a running pass, and results that arrive during that time would otherwise start flashes only to have them interrupted moments later. An interrupted flash is worse for a device than one that never began. setFlashManagerMode may be called from any thread, and it starts or stops nothing by itself, so calling it here is safe. The null configuration does no harm, because only the on-demand mode takes one.

The mode change alone still leaves a small window. The engine thread may already have read the old mode and be about to claim the device when the mode changes. I therefore stop the flashes, wait until the engine thread has handled everything queued before that point, and stop again. The second stop catches a start that was under way during the first one. Stopping a flash twice should be harmless, since the window's own shutdown already stops the flashes before this function does.

The second race is about the end of a flash. QThread::quit sets the loop's exit flag directly instead of queueing behind other calls, so the loop can leave with slots still undelivered. Suppose one flash is running and gets stopped. do_stop returns when its job is gone, but the engine's handling of the finished flash may still be queued. If quit wins, that slot never runs, and sendPostedEvents in the main thread has no statistics to deliver. The interrupted count is then 0 instead of 1. With a second wait between do_stop and quit, the slot runs first and its statistics are posted in time for that final delivery.

For the wait itself, a blocking queued call looks like the obvious tool, but it would hang forever if the loop has already left. That can happen here, because the window's shutdown also tells the engine thread to leave its loop. I queue a call that releases a QSemaphore instead, and I look at isRunning again after every 20 ms without a release. Queued calls of equal priority are handled in order, so a release means that everything queued for the engine earlier has been handled.

A few states need care. If the thread has finished or was never started, isRunning is false and the wait returns at once. The queued call may then outlive the function, so it shares ownership of the semaphore instead of referring to a local variable. If the engine does not belong to the given thread, its queued call would never run there, so the wait is skipped. In a loop that has already been told to leave, reports that were left behind stay undelivered, as they do today. A null engine still leads only to quit, wait and the final sendPostedEvents.

I considered moving quit before the stop and calling do_stop after the join, which would rule out late starts without any waiting helper. That does not work, because a stopped job may still need the engine thread, and the join would also leave finished reports in the queue. do_stop therefore has to stay before quit, with the wait around it.

A test should put the engine in on-demand mode, queue a matching device for it and call stopEngine, then check that no flash started. A second test should stop a running flash through stopEngine and expect exactly one interrupted flash in the statistics afterwards. It is also worth calling the function with a thread that has already finished, to pin down that it returns. I still have to check that a job announces its end before do_stop considers it gone, because the second wait relies on that order.

@@ -1,8 +1,9 @@
 /*
  * Sets up the station around two threads, runs it and takes it down again. The window and the
  * event loop stay on the calling thread, while the engine is built here and then moved to a worker
- * thread. The window's closing signal ends the loop; only then does stopEngine end the worker,
- * after which the objects can be destroyed one by one from this thread.
+ * thread. The window's closing signal ends the loop; only then does stopEngine let the worker
+ * handle what is still queued for the engine and end it, after which the objects can be destroyed
+ * one by one from this thread.
  */
 #include "production/productionmain.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSemaphore>
 #include <QThread>
 
 #include <memory>
@@ -43,6 +45,30 @@
     app.setProperty("APP_ARCH", QStringLiteral("x86"));
 }
 
+// How often settleEngine looks whether the engine thread still runs.
+constexpr int SETTLE_CHECK_MS = 20;
+
+// Asks the running flashes to end, without waiting for them.
+void stopFlashes(FlashManager &engine)
+{
+    if (engine.isDeviceFlashing())
+        engine.do_stop_flash();
+}
+
+// Returns once the engine thread has handled everything queued for the engine before this call, or
+// has ended. A blocking queued call would never return if the thread had already left its loop.
+void settleEngine(FlashManager &engine, const QThread &engineThread)
+{
+    if (engine.thread() != &engineThread)
+        return;
+    // Shared, because the queued call may outlive this function when the thread ends first.
+    const auto settled = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        &engine, [settled] { settled->release(); }, Qt::QueuedConnection);
+    while (engineThread.isRunning() && !settled->tryAcquire(1, SETTLE_CHECK_MS)) {
+    }
+}
+
 } // namespace
 
 QString brimwellproductionLib::getVersion()
@@ -52,21 +78,30 @@
 
 namespace ProductionMain {
 
-// The scan ends first, so that it brings in no further devices while the running flashes are being
-// stopped. A null engine is accepted: then only the thread is ended.
+// On-demand starts and the scan end first, so that no further flash begins while the running ones
+// are being stopped. A null engine is accepted: then only the thread is ended.
 void stopEngine(FlashManager *engine, QThread &engineThread)
 {
     if (engine) {
+        // Scan results that are still queued for the engine would start flashes in on-demand mode.
+        engine->setFlashManagerMode(FlashManager::FM_MODE_NORMAL, FlashConfigurationPtr());
         if (QDeviceManager *manager = engine->getDeviceManager()) {
             manager->stopScan();
             manager->waitForFinished();
         }
-        if (engine->isDeviceFlashing())
-            engine->do_stop_flash();
+        stopFlashes(*engine);
+        // A start that had read the old mode may have missed that stop; once the engine thread has
+        // settled, such a flash is known and the second stop reaches it.
+        settleEngine(*engine, engineThread);
+        stopFlashes(*engine);
         engine->do_stop();
+        // The ends of the stopped flashes are queued for the engine, which has to handle them
+        // before its loop leaves.
+        settleEngine(*engine, engineThread);
     }
-    // quit only asks the loop to leave, so wait is needed to know that it has. It has no time
-    // limit: work that blocks the engine thread holds up the exit here.
+    // quit only asks the loop to leave, without regard to calls still queued, so wait is needed to
+    // know that it has. It has no time limit: work that blocks the engine thread holds up the exit
+    // here.
     engineThread.quit();
     engineThread.wait();
     // The finished flashes' statistics and result lines were posted to this
